A test world's folder is always removed when the test ends, so nothing is left to inspect after a failure. Setting TEST_WORLD_KEEP to a value other than empty or 0 should keep each world's folder and print its path to stderr. Without it, folders are removed as before.

The destructor ends the world's objects and then goes straight on to clearing the folder, first adding owner permissions so that read-only folders cannot block the removal. There is no way to opt out. Tests compare files under Root(), and some read a log.txt there, so the evidence that explains a failed check disappears with the world. Today the only ways to see it are to stop in a debugger or to change the test temporarily.

I want this as an environment variable rather than a constructor argument or a setter. An argument would have to be declared in the header and passed by the individual test, whereas the need arises when somebody reruns an existing test binary. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it. The decision belongs after m_objects.reset(), because the objects should still join their threads and close their files, which leaves the kept files complete. It also belongs before the permissions pass, so that a kept folder shows the modes the test left behind.

Take a world whose root is /tmp/w1. At present the destructor proceeds to the removal whatever TEST_WORLD_KEEP holds. With the variable set to 1, it will print "TestWorld: kept /tmp/w1" to stderr and return, leaving /tmp/w1 in place. With the variable unset, empty or "0", KeepWorlds() returns false and the removal code runs as it does now. A world made inside another one has null m_objects, but it reaches the same check, so its folder is kept and reported too.

Kept folders pile up until somebody deletes them, and a read-only folder inside one may need its permissions changed first. That is acceptable for something switched on by hand. A test should create a world under each setting, let it end, and check whether its root still exists, then clean up the kept one itself. The message needs std::fprintf, hence the cstdio include.

@@ -1,5 +1,6 @@
 #include "tests/support/TestWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,15 @@
 namespace {
 WorldObjectsFactory g_factory = nullptr;
 bool g_objectsMade = false;  // by the outermost world that lives
+
+// Whether the worlds' folders stay after their tests, to look into by hand: asked for by
+// setting TEST_WORLD_KEEP in the environment to anything but an empty value or 0.
+bool KeepWorlds() {
+    const char* value = std::getenv("TEST_WORLD_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
 }  // namespace
 
 void SetWorldObjectsFactory(WorldObjectsFactory factory) {
@@ -43,6 +53,11 @@
         m_objects.reset();
         g_objectsMade = false;
     }
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepWorlds()) {
+        std::fprintf(stderr, "TestWorld: kept %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only folders made by a test must not keep the world from being removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
